The comments in this file do not reliably tell a maintainer what its functions answer. The block above OpenRegularFileForReading describes the other functions as well, and it says SizeOf always asks the folder snapshot first, which is untrue for names with a slash and for folders that could not be listed. What ReadRegularFile does with a file that changes size or sits exactly at the limit is also hard to find. Please make the comments correct, put each beside the code it describes, and state these cases plainly. Behaviour must stay exactly as it is.

The text above OpenRegularFileForReading tries to be two things at once. By position it is the comment of that function, yet its first sentence covers opening, reading and measuring, and its second half is about FolderFileSizes. Someone who looks up the function has to pick out which sentences apply to it, and someone who works on SizeOf has no reason to look there at all.

One sentence in that block is also wrong. It says that the constructor takes a snapshot of the folder's names, and that SizeOf asks the snapshot first and the system afterwards. In SizeOf, the first branch tests dir_ < 0 or a slash in name, and it goes straight to stat with base_ + name. The snapshot in names_ is only asked later, and only when listed_ is true. So there are two situations in which the snapshot has no say.

The difference shows in results. Take a folder that was listed while it held only a.png, and a file b.png of 30 bytes that arrives afterwards. SizeOf("b.png") answers -1, because the name is missing from names_. SizeOf("./b.png") answers 30, because the slash sends it to stat. Both answers stay as they are. What changes is that the comment predicts them, whereas today it suggests -1 for both.

The short comment inside SizeOf, which says that a file added after the constructor ran answers -1, has a similar problem. It is true only where the folder was listed, and the condition below it says so with listed_ &&, but the sentence leaves that out. I move the rule about timing to the top of the function, with its two exceptions, and keep at the test itself only the fact that belongs there: a missing name costs no system call.

I considered changing SizeOf so that the old sentence becomes true, for example by refusing names with a slash. That would be a change of results, not of text. The HTML list conversion asks SizeOf for sizes by name, and such names may well point into subfolders. A listing of one folder cannot answer for those, so going by path is the sensible behaviour and the comment is what has to give way.

The overview is still useful, so I move it to the head of the file, where it describes everything and is not mistaken for one function's contract. There it can also state a contrast that is easy to miss. Opening a file requires permission to read it, while stat and fstatat only ask about it. A file of 2048 bytes that the user may not read therefore still has a size of 2048 from SizeOf, although opening it fails.

What remains above OpenRegularFileForReading is what its callers need: they own the descriptor and must close it, and the check is made on the descriptor they receive. The open call passes four flags, and only O_NONBLOCK is explained today. O_NOCTTY and O_CLOEXEC are just as deliberate, and somebody tidying the call could take them for noise. One line for each is enough to say what would go wrong without it.

For ReadRegularFile I want the size rules in one place. The present comment says that the limit is checked before allocation and that bytes appended later are not read, but it sits inside the body and gives no boundary. The condition is st.st_size <= maxBytes, so with maxBytes at 10 a file of 10 bytes is accepted and one of 11 is refused. Several picture loaders pass a limit to this function, so whether the limit itself is allowed is worth stating.

Growing and shrinking deserve the same treatment. The loop runs until done reaches bytes.size(), so a file of 10 bytes that gains 2 during the read still yields 10. If it is cut to 4 before the first read, the loop gets at most those 4 bytes and then a read of 0, which sets ok to false. Today a trailing remark covers shrinking and read errors in one phrase. I separate the two, because 0 and a negative count mean different things even though both end in failure.

The content is collected in the local vector bytes and not directly in out, which is what makes an all-or-nothing promise possible. I state that promise above the function: out is replaced on success and keeps its content on failure. Before I write it down I have to confirm that the end of the function assigns out only when ok is still true, since the comment would otherwise be a new false statement.

The constructor of FolderFileSizes can leave the object in three states: listed, opened but not listed, and not opened. SizeOf depends on which one it meets, so I name them above the constructor in terms of dir_ and listed_. The remark beside listed_ = errno == 0 says that a listing cut short answers nothing, which is cryptic. The actual reason is that a partial listing would deny files that exist, and I say that instead.

Since only comments change, no result should move and the platform test that compares SizeOf with an expected size must pass untouched. If I were to pin the described cases in tests, I would choose these: a file of exactly maxBytes and one a byte larger, a plain name and its "./" form for a file added after construction, a listed file that has since grown, and an empty file, which answers 0 and not -1.

@@ -1,4 +1,12 @@
-// Opening files named from outside: only regular files are read.
+// Opening, reading and measuring files named from outside: only regular files count.
+// Links are followed. A folder, a FIFO, a device or a name that leads nowhere answers -1 or false.
+//
+// There are two ways to a file, and they ask different things of it:
+// - OpenRegularFileForReading opens it, so the user must be allowed to read it.
+//   IsReadableRegularFile and ReadRegularFile get their descriptor there, share its check and close
+//   what they get.
+// - FolderFileSizes::SizeOf opens no file and only asks the system about it, so it also measures a
+//   file that the user may not read.
 #include "platform/RegularFile.h"
 
 #include <cerrno>
@@ -9,13 +17,13 @@
 
 namespace vellum {
 
-// Opens, reads and measures files by path, answering -1 or false for anything but a regular file.
-// IsReadableRegularFile and ReadRegularFile get their descriptor here, so they share its check,
-// and each closes what it gets. FolderFileSizes opens no file: its constructor takes a snapshot of
-// the folder's names, and SizeOf asks that first, then the system for the current size.
+// The descriptor is the caller's to close. The check is made on the descriptor, after the open, so
+// the file that passed is the one the caller reads.
 int OpenRegularFileForReading(const std::string& path) {
   if (path.empty()) return -1;
   // O_NONBLOCK: opening a FIFO without a writer or a device must not hang the program.
+  // O_CLOEXEC: a program started meanwhile must not inherit the descriptor.
+  // O_NOCTTY: opening a terminal must not make it the controlling terminal of this program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
@@ -35,12 +43,17 @@
   return true;
 }
 
+// All or nothing: on success out holds the content of the file and nothing else, on failure it keeps
+// what it held before.
+// The size is looked up once, before reading, and settles how much is read. With maxBytes 10:
+// - a file of 10 bytes is read, one of 11 is refused;
+// - a file of 10 bytes that has 2 appended during the read gives its first 10;
+// - a file of 10 bytes that is cut to 4 before the first read fails.
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& out, int64_t maxBytes) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return false;
   struct stat st;
-  // The limit is checked before the buffer is allocated; bytes appended after this look are not
-  // read.
+  // Checked before the buffer is allocated: a file over the limit costs no memory.
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 && st.st_size <= maxBytes;
   std::vector<uint8_t> bytes;
   if (ok) {
@@ -51,7 +64,9 @@
     while (ok && done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;  // the file shrank or cannot be read
+      // 0 means that the file ends before the size seen above: it shrank. Below 0 is a read error.
+      // Either way the part read so far is dropped, not passed off as the whole file.
+      if (n <= 0) ok = false;
       else done += static_cast<size_t>(n);
     }
   }
@@ -60,6 +75,10 @@
   return ok;
 }
 
+// Leaves the object in one of three states, and SizeOf works in each:
+// - dir_ open, listed_ true: names_ holds every name the listing gave, subfolders included;
+// - dir_ open, listed_ false: the listing failed or was cut short, and names_ is empty;
+// - dir_ -1, listed_ false: the folder could not be opened, and SizeOf goes by base_.
 FolderFileSizes::FolderFileSizes(const std::string& folder) : base_(folder + "/") {
   dir_ = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_ < 0) return;
@@ -76,7 +95,9 @@
     errno = 0;
     const dirent* e = ::readdir(d);
     if (!e) {
-      listed_ = errno == 0;  // a listing cut short answers nothing: each name is then looked up
+      // A listing cut short would deny files that are there, so it does not count as one: each name
+      // is then looked up.
+      listed_ = errno == 0;
       break;
     }
     names_.emplace(e->d_name);
@@ -89,14 +110,23 @@
   if (dir_ >= 0) ::close(dir_);
 }
 
+// The names date from the constructor, the size from this call. For a folder that was listed when it
+// held a.png alone, of 10 bytes:
+// - a.png answers 25 once it has grown to 25 bytes, and -1 once it is gone;
+// - b.png, added since, answers -1.
+// In two cases names_ has no say, and a file added since is found:
+// - the name has a slash, as in "./b.png": the listing does not go below the folder;
+// - the folder could not be listed, so there is nothing to compare the name with.
+// An empty file answers 0, a missing one -1.
 int64_t FolderFileSizes::SizeOf(const std::string& name) const {
   struct stat st;
   if (name.empty()) return -1;
+  // By path, without names_: the name has a slash or there is no open folder to start from.
   if (dir_ < 0 || name.find('/') != std::string::npos) {
     if (::stat((base_ + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
   }
-  // A file added after the constructor ran answers -1 here.
+  // Where the folder was listed, a name missing from names_ costs no system call.
   if (listed_ && names_.find(name) == names_.end()) return -1;
   if (::fstatat(dir_, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
